SeededRandom has to give the same words and doubles in every build, because the split plan places its cut points with them. Today the bit arithmetic for seeding, renewing and tempering a state word, and for joining two words into a double, is checked only when somebody runs the tests. A build made without the tests accepts a mistyped shift or mask silently. Make compilation fail when one of these per-word steps no longer gives a known answer. The numbers drawn, their order and the way callers use the class must stay the same.

The value of this generator lies in its repeatability. The split plan draws piece lengths through uniform, so a single wrong bit in a state word can move a cut point. The arithmetic is made of shifts, masks and large constants, where a wrong digit still compiles and still yields numbers that look random. I want the compiler to reject such a slip, because building is the one step that nobody skips.

At present the arithmetic is written inline in the code that changes the state. The expression with the shift by 30 occurs three times, each time with its own multiplier. The twist lambda in refill reads m_state and writes to it in the same statement. next_u32 tempers a local y after advancing m_index, and next_unit shifts its two words right as it draws them. None of these steps can be evaluated without an object and its state, so a static_assert has nothing to call.

The tests already pin the first words and doubles of the split plan generator, and they remain the authority on the whole stream. They help only where they are built and run, though, and a wrong word tells the reader little about which step went wrong. A check placed beside each step covers the builds that skip the tests, and its message names the step that failed.

The steps themselves are pure: each takes one to three words and returns a single value. I therefore give each one a small constexpr function in the anonymous namespace and let the existing members call it. The checks then exercise the same functions that run in production. A second copy of the formulas kept only for checking would prove nothing about the code that draws the numbers. Nothing in the class declaration has to change, since the functions need no access to its members.

I also considered running the complete seeding and the first refill at compile time and comparing the result with the pinned words. That would cover the loops as well, but the constructor and the other members are not constexpr, so their bodies would have to move into free functions over a separate state array. That is a much larger rearrangement of code whose order matters. The loops, the multipliers passed by the callers and the terms added or subtracted afterwards stay under the tests, and the file comment says so, so that nobody reads more into the checks than they give.

For seeding, spread takes the previous word and the multiplier. With 0xc0000000 and 3, the shift by 30 yields 3, the exclusive or gives 0xc0000003, and the product wraps to 0x40000009. The present inline expression gives the same value for those operands. If somebody types 31 for 30, the shift yields 1 and the product becomes 0x40000003. Today that compiles; with the check in place it stops the build. seed_single writes its multiplier on the left, but unsigned multiplication is commutative and wraps the same way, so its words do not change.

For the twist, two inputs are worth pinning. With 0x7fffffff as the current word, 0x80000000 as the next and 5 as the far word, both masks discard everything, so the result must be 5. That catches swapped masks. With 0x80000000, 1 and 0, y is 0x80000001, its half is 0x40000000, and the odd bit brings in MATRIX_A, which gives 0xd908b0df. The lambda keeps its indices and still assigns to m_state[i] in place, so the order in which words are renewed is untouched.

Tempering the word 1 gives 0x81 after the shift by 7, 0x400081 after the shift by 15 and 0x400091 at the end, both under the present lines and in temper. That input touches few mask bits, so I add 0xffe003ff, which the first shift turns into all ones. The whole 0x9d2c5680 mask then takes effect, and the result is 0xa65580ea. Two inputs cannot expose every conceivable change to a mask, so the comment speaks of known answers and does not claim a proof.

next_unit needs the most care. Passing two next_u32() calls directly as arguments would be wrong, because C++ does not fix the order in which arguments are evaluated, and a compiler could swap the words. I keep two separate statements and pass the stored words on. The shifts by 5 and 6 move into join_unit, so it accepts raw outputs.

The first two words of the split plan stream are 3674839305 and 533972627. Shifted, they become 114838728 and 8343322, and the double is 0.855615199538508 before and after, which is the value the tests already expect. That pair makes a good compile-time answer. The other case is both words at 0xffffffff: the joined integer is then 2^53 - 1, and the quotient must stay below 1.0. A shift by 4 where 5 belongs would push that result to nearly 2 and fail the check.

No runtime test has to be written for the checks, since compiling the file evaluates them. The existing expectations on the first four words and first three doubles should pass as they stand, and they are what confirms that the members pass the right words in the right order. I would also break a shift in each function once, locally, to see that the matching message appears. Callers should notice nothing: the members keep their signatures, and each draw still takes the same number of words.

@@ -3,6 +3,10 @@
  * leaves m_index at N, so the first next_u32() runs refill() before it hands out a word. Each draw
  * advances that shared state, and next_unit() takes two words, so the same results need the same
  * key and the same calls in the same order.
+ *
+ * The steps that work on single words are constexpr functions, and known answers for them are
+ * checked when this file compiles. The loops around them and the seed multipliers are left to the
+ * tests.
  */
 #include "split/seeded_random.h"
 
@@ -13,6 +17,49 @@
 constexpr std::uint32_t MATRIX_A = 0x9908b0dfU;
 constexpr std::uint32_t UPPER_MASK = 0x80000000U;
 constexpr std::uint32_t LOWER_MASK = 0x7fffffffU;
+
+// The seeding step: folds the top two bits of the previous word into its low end and multiplies.
+constexpr std::uint32_t spread(std::uint32_t previous, std::uint32_t multiplier)
+{
+    return (previous ^ (previous >> 30)) * multiplier;
+}
+
+// The renewed state word: the top bit of current and the other bits of next, mixed into far.
+constexpr std::uint32_t twist_word(std::uint32_t current, std::uint32_t next, std::uint32_t far)
+{
+    const std::uint32_t y = (current & UPPER_MASK) | (next & LOWER_MASK);
+    return far ^ (y >> 1) ^ ((y & 1U) ? MATRIX_A : 0U);
+}
+
+// Turns a state word into the word that is handed out.
+constexpr std::uint32_t temper(std::uint32_t y)
+{
+    y ^= (y >> 11);
+    y ^= (y << 7) & 0x9d2c5680U;
+    y ^= (y << 15) & 0xefc60000U;
+    y ^= (y >> 18);
+    return y;
+}
+
+// Joins two words, in the order they were drawn, into a double in [0, 1).
+constexpr double join_unit(std::uint32_t first, std::uint32_t second)
+{
+    const std::uint32_t a = first >> 5;
+    const std::uint32_t b = second >> 6;
+    // 27 high bits and 26 low bits make an integer below 2^53, so the quotient stays below 1.
+    return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
+}
+
+// Known answers for the steps above. A build in which one no longer holds stops here.
+static_assert(spread(0xc0000000U, 3U) == 0x40000009U, "seeding step changed");
+static_assert(twist_word(0x7fffffffU, 0x80000000U, 5U) == 5U, "twist masks changed");
+static_assert(twist_word(0x80000000U, 1U, 0U) == 0xd908b0dfU, "twist step changed");
+static_assert(temper(1U) == 0x00400091U, "tempering changed");
+// The first shift turns this word into all ones, so the whole first mask takes effect.
+static_assert(temper(0xffe003ffU) == 0xa65580eaU, "tempering changed");
+static_assert(join_unit(0xffffffffU, 0xffffffffU) < 1.0, "unit double reaches 1");
+// The first two words of the split plan stream.
+static_assert(join_unit(3674839305U, 533972627U) == 0.855615199538508, "unit double changed");
 } // namespace
 
 SeededRandom::SeededRandom(std::span<const std::uint32_t> key)
@@ -24,7 +71,7 @@
     const std::size_t key_length = key.empty() ? 1 : key.size();
     for (std::size_t k = (N > key_length ? N : key_length); k > 0; --k) {
         const std::uint32_t key_word = key.empty() ? 0U : key[j];
-        m_state[i] = (m_state[i] ^ ((m_state[i - 1] ^ (m_state[i - 1] >> 30)) * 1664525U))
+        m_state[i] = (m_state[i] ^ spread(m_state[i - 1], 1664525U))
             + key_word + static_cast<std::uint32_t>(j);
         ++i;
         ++j;
@@ -38,7 +85,7 @@
     // This pass goes on from where i stopped. With a one-word key the first pass takes 624 steps,
     // wraps once and leaves i at 2.
     for (int k = N - 1; k > 0; --k) {
-        m_state[i] = (m_state[i] ^ ((m_state[i - 1] ^ (m_state[i - 1] >> 30)) * 1566083941U))
+        m_state[i] = (m_state[i] ^ spread(m_state[i - 1], 1566083941U))
             - static_cast<std::uint32_t>(i);
         ++i;
         if (i >= N) {
@@ -60,7 +107,7 @@
 {
     m_state[0] = seed;
     for (int i = 1; i < N; ++i) {
-        m_state[i] = 1812433253U * (m_state[i - 1] ^ (m_state[i - 1] >> 30))
+        m_state[i] = spread(m_state[i - 1], 1812433253U)
             + static_cast<std::uint32_t>(i);
     }
     m_index = N;
@@ -69,8 +116,7 @@
 void SeededRandom::refill()
 {
     auto twist = [this](int i, int next, int far) {
-        const std::uint32_t y = (m_state[i] & UPPER_MASK) | (m_state[next] & LOWER_MASK);
-        m_state[i] = m_state[far] ^ (y >> 1) ^ ((y & 1U) ? MATRIX_A : 0U);
+        m_state[i] = twist_word(m_state[i], m_state[next], m_state[far]);
     };
     int k = 0;
     // The state is rewritten in place, so the order matters: from k = 227 on, the far word (227 +
@@ -87,20 +133,15 @@
 {
     if (m_index >= N)
         refill();
-    std::uint32_t y = m_state[m_index++];
-    y ^= (y >> 11);
-    y ^= (y << 7) & 0x9d2c5680U;
-    y ^= (y << 15) & 0xefc60000U;
-    y ^= (y >> 18);
-    return y;
+    return temper(m_state[m_index++]);
 }
 
 double SeededRandom::next_unit()
 {
-    const std::uint32_t a = next_u32() >> 5;
-    const std::uint32_t b = next_u32() >> 6;
-    // 27 high bits and 26 low bits make an integer below 2^53, so the quotient stays below 1.
-    return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
+    // Drawn in two statements, since C++ does not fix the order of evaluation of call arguments.
+    const std::uint32_t first = next_u32();
+    const std::uint32_t second = next_u32();
+    return join_unit(first, second);
 }
 
 double SeededRandom::uniform(double a, double b)
